The ChmArchive tests check single reads closely but say little about the rest of what the class offers. Nothing asks whether contains() agrees with read(), whether readAll() hands over the same bytes as reading each listed file, or what an archive answers before its first open and after an explicit close(). The help window is meant to read the whole file once and then close it, so a mistake there would go unnoticed. Please cover these cases against the built help file, including reopening after a close and the state after a failed open.

The present checks approach the archive through read(). The loop over the known files compares the stored bytes with the sources, and the lines after it ask read() for a missing page and for a name of 2000 characters. ChmArchive also declares contains(), close() and readAll(), and these matter in use: HelpFiles is described as the store that lets the help window read the file once and close it. That makes readAll() followed by close() the main path, so it deserves direct checks.

The first gap is contains(). It takes a path just as read() does, so for a healthy file the two should agree on whether a name exists. Take "/WELCOME.HTM": today the test requires only that read() returns a value, so a contains() that compared case exactly and returned false would pass unnoticed. With the new checks it must return true. For "/no-such-page.htm" and for 2000 letters 'a', read() must already return nullopt, and contains() now has to return false as well. I put these beside the existing name checks, because they ask the same questions.

The second gap is the content of readAll(). Its header comment promises every ordinary file and the #SYSTEM record, read whole, with unreadable objects left out. Leaving objects out silently is reasonable for a damaged file, but for the built help file it would hide a lost page. Bounds such as more than 20 contents entries and more than 50 index entries would not reveal a missing picture. I therefore compare each path from files() with both read() and the entry that find() returns, and report the path when they differ.

The #SYSTEM record needs its own comparison, because files() lists ordinary files only. Once it is accounted for, the collection must hold exactly one entry more than the list. If files() gave 30 paths, readAll() would have to hold 31 entries; 30 would mean that something is lost, and 32 that some other internal object has slipped in. I also require the list to be non-empty, since otherwise the loop could pass without comparing anything. The exact count assumes that no two stored paths differ only in case, because HelpFiles keys its entries by the lower-case path. That is probably safe for a compiled help file, where names ignore case anyway.

The third gap is the state without an open file. After the failed open of "missing.chm", the present lines check that isOpen() is false and that read("/welcome.htm") gives nullopt. They do not ask contains() or readAll() at that point. The same expectation applies to a freshly constructed archive and to one closed by close(), so I want one definition of it: not open, "/welcome.htm" neither contained nor readable, and both files() and readAll() empty.

I put that definition in a small helper, holdsNothing(), in the anonymous namespace. Repeating five checks in three places would say which query failed, while a single bool does not, and that is a real cost. I accept it because the conditions are few and a developer can split them quickly, whereas repeated copies tend to drift apart. In the failed-open test the helper replaces the separate isOpen() and read() checks, and it still contains both conditions, so nothing is loosened.

An explicit close() also needs its opposite: the same object must be usable again. The new test records the file list, closes the archive, confirms that it holds nothing, opens the help file again and requires an identical list and a findable welcome page. This would catch a close() that leaves stale state behind, and comparing the lists says more than checking open()'s return value alone. The order is a fair thing to compare, because files() promises the order in which the file lists its paths.

One expectation rests on inference. The header does not spell out what contains() and readAll() do when no file is open. They probably treat that state as an empty archive, as read() must already do after a failed open, and any other answer would be a defect worth finding. I leave open() and the class itself alone, since the need is for coverage and not for new behaviour.

The comment above the failed-open test also has to change. It says that isOpen, read and files report nothing afterwards, which would be too narrow once contains() and readAll() are asked too. No new include is needed: the class header already brings in the vector, string and HelpFiles types that the checks use, and builtHelpFile() already supplies the path.

@@ -15,6 +15,13 @@
 fs::path builtHelpFile() {
     return fs::path(FENDREL_BIN_DIR) / "HelpDocs" / "HELP-Fendrel.chm";
 }
+
+// True when the archive answers as one with no help file open: nothing is found, read or listed.
+bool holdsNothing(const ChmArchive& archive) {
+    return !archive.isOpen() && !archive.contains("/welcome.htm") &&
+           !archive.read("/welcome.htm").has_value() && archive.files().empty() &&
+           archive.readAll().empty();
+}
 } // namespace
 
 class tst_ChmArchive : public QObject {
@@ -29,11 +36,16 @@
         for (const char* name : {"welcome.htm", "help.css", "images/bearing.png"}) {
             const auto stored = archive.read(std::string("/") + name);
             QVERIFY2(stored && *stored == readFileBytes(sources / name), name);
+            QVERIFY2(archive.contains(std::string("/") + name), name);
         }
         QVERIFY(archive.read("/WELCOME.HTM").has_value()); // names inside ignore case
         QVERIFY(!archive.read("/no-such-page.htm").has_value());
         // A name of 2000 characters finds nothing rather than failing.
         QVERIFY(!archive.read(std::string(2000, 'a')).has_value());
+        // contains() gives the same answers for these names as read().
+        QVERIFY(archive.contains("/WELCOME.HTM"));
+        QVERIFY(!archive.contains("/no-such-page.htm"));
+        QVERIFY(!archive.contains(std::string(2000, 'a')));
 
         // files() must list no folder (trailing '/') and no name starting with "/#" or "/$";
         // rfind(prefix, 0) == 0 is a starts-with test.
@@ -46,15 +58,45 @@
         QVERIFY(book.contents.size() > 20 && book.index.size() > 50);
     }
 
-    // A failed open also closes the archive that was open before, so isOpen, read and files all
-    // report nothing afterwards.
+    // readAll() keeps the bytes that read() gives for each listed file, and besides them only the
+    // #SYSTEM record, which files() does not list.
+    void readingAllGivesWhatReadingEachGives() {
+        ChmArchive archive;
+        QVERIFY(archive.open(builtHelpFile()));
+        const std::vector<std::string> listed = archive.files();
+        QVERIFY(!listed.empty()); // else the loop below would check nothing
+        const HelpFiles all = archive.readAll();
+        for (const auto& f : listed) {
+            const auto stored = archive.read(f);
+            const std::string* kept = all.find(f);
+            QVERIFY2(stored && kept && *kept == *stored, f.c_str());
+        }
+        const auto record = archive.read("/#SYSTEM");
+        const std::string* keptRecord = all.find("/#SYSTEM");
+        QVERIFY(record && keptRecord && *keptRecord == *record);
+        QCOMPARE(all.size(), listed.size() + 1);
+    }
+
+    // close() leaves the archive as it was before its first open, ready to be opened again.
+    void closedArchiveHoldsNothingAndOpensAgain() {
+        ChmArchive archive;
+        QVERIFY(holdsNothing(archive));
+        QVERIFY(archive.open(builtHelpFile()));
+        const std::vector<std::string> listed = archive.files();
+        archive.close();
+        QVERIFY(holdsNothing(archive));
+        QVERIFY(archive.open(builtHelpFile()));
+        QVERIFY(archive.files() == listed);
+        QVERIFY(archive.contains("/welcome.htm"));
+    }
+
+    // A failed open also closes the archive that was open before, so it holds nothing afterwards.
     void filesThatAreNotHelpFilesDoNotOpen() {
         test::TestFolder folder(false);
         ChmArchive archive;
         QVERIFY(archive.open(builtHelpFile()));
         QVERIFY(!archive.open(folder / "missing.chm")); // and the open one is closed
-        QVERIFY(!archive.isOpen());
-        QVERIFY(!archive.read("/welcome.htm").has_value());
+        QVERIFY(holdsNothing(archive));
         folder.write("empty.chm", "");
         QVERIFY(!archive.open(folder / "empty.chm"));
         folder.write("text.chm", std::string(5000, 'x'));
